When the puppet ends up in the wrong place, the "bugit" part of the services script test reports it as separate x, y, z and region failures, none of which prints the report. The reported place should be checked as one value, as the "svc: " line is, so a failure can be understood at a glance.

The end of the test does parsing and checking in the same lines. It declares x, y, z and region with placeholder values, has std::sscanf fill them, asserts that four fields were converted, and then compares each variable on its own. Only the conversion assertion prints the report; the four comparisons print just their own number. The earlier check of the "svc: " line is easier to read, because a whole expected value stands in one expectation.

I move the parsing into a small function, ReportedPlace, which returns the x, y, z and region as a std::tuple inside a std::optional. The test then states the expected place once and prints the report if it differs. Comparing the raw text after "bugitgo " would be shorter still, but it would tie the test to how the numbers are printed, which the present check deliberately does not do. I therefore keep the same sscanf format and the same exact comparison of the floats. The optional keeps the requirement that all four fields are there: an incomplete line gives std::nullopt, which never equals a Place, so no placeholder value can pass for a reported one.

Take a line ending in "2100 500 0 23". Today it gives two failures, one for x and one for y, and neither shows the report. With the new check it gives one failure that carries the report. For "2200 600 0", sscanf returns 3, so today the assertion stops the test there. The new function returns std::nullopt and the single expectation fails. For "2200 600 0 23" both forms pass.

One difference follows from using EXPECT_EQ instead of ASSERT_EQ: after an incomplete line the test still terminates the game and checks its exit status. That is harmless, since nothing after this point uses the parsed numbers, and it can only add information. The new types need the optional and tuple headers, while cstdio is still needed for sscanf. No further case is needed, because the same place is still pinned down in full.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "support/consoleTyping.h"
 #include "support/demoFigure.h"
@@ -23,6 +25,16 @@
     const size_t at = log.find(label);
     if (at == std::string::npos) return "";
     return log.substr(at + label.size(), log.find('\n', at) - at - label.size());
+}
+
+using Place = std::tuple<float, float, float, int>;  // x, y, z and the region
+
+// The place on the report's "bugitgo" line; none when the line lacks a part of it.
+std::optional<Place> ReportedPlace(const std::string& report) {
+    float x = 0, y = 0, z = 0;
+    int region = -1;
+    if (std::sscanf(After(report, "bugitgo ").c_str(), "%f %f %f %d", &x, &y, &z, &region) != 4) return std::nullopt;
+    return Place(x, y, z, region);
 }
 
 TEST(ServiceScriptProgram, CallfileReportsTheServicesAndMovesThePuppet) {
@@ -47,13 +59,7 @@
 
     ASSERT_TRUE(TypeAndWaitForLog(game, "bugit t", "t.txt")) << dir.Read("stdout.txt");
     const std::string report = dir.Read("t.txt");
-    float x = 0, y = 0, z = 0;
-    int region = -1;
-    ASSERT_EQ(std::sscanf(After(report, "bugitgo ").c_str(), "%f %f %f %d", &x, &y, &z, &region), 4) << report;
-    EXPECT_EQ(x, 2200.0f);
-    EXPECT_EQ(y, 600.0f);
-    EXPECT_EQ(z, 0.0f);
-    EXPECT_EQ(region, 23);
+    EXPECT_EQ(ReportedPlace(report), Place(2200.0f, 600.0f, 0.0f, 23)) << report;
 
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
